A tab in a menu file's header, entry titles or help text is kept as one character. Help written in columns with tabs therefore loses its alignment, and a title that contains a tab is padded as if the tab were one column wide. Please make tabs in these three texts stand for the blanks up to the next 8-column tab stop, as in a text editor. The existing length limits should then apply to the widened text, even if its end no longer fits. Function key titles, directories, commands and parameter strings must keep their tabs.

The header and the entry title are trimmed with `trimBlanks` and cut, and a help line is only cut. None of these steps knows about tabs. `trimBlanks` looks for the blank character alone, so a tab at either end survives, and `cut` counts a tab as one character. The stored text therefore claims one column for something the author saw as up to eight.

Help text suffers most, because people use tabs there to line up a key and its meaning. Take the two help lines "F2", tab, "Save" and "Alt-F4", tab, "Quit". Today they are stored with the tab in place, 7 and 11 characters long, and the second word starts at index 3 in one line and at index 7 in the other. A text screen that puts one character in each cell, which is probably how these lines are drawn, shows ragged columns. With the tabs widened, both lines become 12 characters long and both second words start at index 8.

Titles have a related problem, because they are padded with blanks to `titleWidth`, which is 19. The title line "Spell", tab, "check" is 11 characters today and gets 8 blanks of padding. The total of 19 is right only if the tab takes one column. After widening, the tab becomes 3 blanks, the title is 13 characters long, and 6 blanks of padding follow. All 19 characters are then ordinary ones.

The rule I want is the usual one: a tab advances to the next multiple of 8 and always gives at least one blank. `expandTabs` builds the result character by character, so the size of the result so far is the current column, and the number of blanks is `tabWidth` minus the remainder of that size. After 2 characters a tab gives 6 blanks. After exactly 8 characters the remainder is 0 and it gives 8 blanks, which is what an editor does. Replacing each tab with a single blank would be simpler, but it would leave the help columns just as ragged.

The order of the steps matters. Widening has to come before trimming, since a leading tab then turns into blanks that `trimBlanks` can remove. The title line tab, "Editor" is stored today as the tab, "Editor" and 12 blanks. With the new order it becomes "Editor" and 13 blanks. Widening also has to come before the cut, otherwise a text could grow past its limit again, and for a title the padding count `titleWidth - title.size()` would wrap around, because both sides are unsigned. The header and the title need the same three steps, so I put them together in `screenItem`.

Help lines do not go through `screenItem`, because their leading blanks belong to the layout and are kept today. They only get `expandTabs` before the existing `cut`. The check for the closing "\" stays on the line as read and runs first. A line that starts with a tab followed by "\" is not a terminator today and does not become one, since its first character is still the tab at that point.

One consequence deserves to be stated openly: text that fits today can lose its end. A help line of 50 characters, a tab and an "X" is 52 characters and is stored whole now. Widened, the "X" lands at index 56, beyond the 55 characters of `helpLineWidth`, so the stored line is the 50 characters and 5 blanks. I accept this, because the limit is presumably the width of the help window, and a line that is wider than the window in the author's editor does not really fit.

It would be shorter to widen every line as it is read, but that reaches too far. A directory, a command or a parameter string is meant for DOS or for the started program, and that program may distinguish a tab from a blank. Those values should arrive as they are written.

The function key titles are shown to the user as well, so they look like a fourth candidate. However, the key slot code gives a saved value to a slot only when the two titles are exactly equal. If I widened a title here, a pair saved earlier under the title with the tab would probably stop matching, and its value would be lost without any message. I leave these titles alone and record the reason in a comment at that spot, so that nobody brings them into line later by mistake.

Tests should pin the two aligned help lines, a tab after exactly 8 characters, the leading tab in a title together with the total length of 19, and the help line whose end falls beyond 55. A header with a tab inside and one at its end covers the third text. One more case should show that a tab in a function key title and in a parameter string comes back unchanged. Menu files without tabs give the same result as before, because `expandTabs` then copies the line as it is.

@@ -4,6 +4,9 @@
  * entry, then hands the same LineSource to readEntry for each block, whose help text readHelpText
  * finishes. The first line found missing ends the reading with a code that errorMessage turns into
  * text.
+ *
+ * A tab in the menu header, an entry title or the help text stands for the blanks up to the next
+ * tab stop, so these texts keep the layout they have in an editor. The other items keep their tabs.
  */
 #include "runpick/menufile/menufile.h"
 
@@ -45,6 +48,32 @@
 
 std::string cut(const std::string& s, size_t max) { return s.substr(0, max); }
 
+// Columns from one tab stop to the next, the usual distance in DOS text files.
+const size_t tabWidth = 8;
+
+// Every tab becomes the blanks up to the next tab stop, at least one and at most 8. "AB", a tab and
+// "C" give "AB", 6 blanks and "C"; a tab after exactly 8 characters gives 8 blanks. Only for texts
+// that go on the screen: a directory, a command or a parameter string is passed on as written, since
+// the program that gets it may tell a tab from a blank.
+std::string expandTabs(const std::string& line) {
+  std::string out;
+  for (char c : line) {
+    if (c == '\t') {
+      // The text so far holds no tab any more, so its size is the current column.
+      out.append(tabWidth - out.size() % tabWidth, ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A one-line text for the screen, at most max columns wide. The tabs go first: trimBlanks would
+// leave one at either end, and a text widened after the cut could pass max again.
+std::string screenItem(const std::string& line, size_t max) {
+  return cut(trimBlanks(expandTabs(line)), max);
+}
+
 // One trailing "\" goes, except from a root ("\" or a drive's "C:\"), which
 // would else name the current directory instead.
 std::string withoutTrailingBackslash(std::string dir) {
@@ -69,15 +98,18 @@
     std::string line = src.next();
     if (!line.empty() && line[0] == '\\') return;
     if (stored < helpLines) {
-      e.help[size_t(stored++)] = cut(line, helpLineWidth);
+      // Not trimmed, because leading blanks belong to the layout. The cut comes after the tabs are
+      // widened, so a stored line never passes 55 columns.
+      e.help[size_t(stored++)] = cut(expandTabs(line), helpLineWidth);
     }
   }
 }
 
 // One entry block; the title line has been checked to be there.
 int readEntry(LineSource& src, MenuEntry& e) {
-  std::string title = cut(trimBlanks(src.next()), titleWidth);
-  // The title was cut to 19 characters first, so the padding count cannot go below zero.
+  std::string title = screenItem(src.next(), titleWidth);
+  // The title was cut to 19 characters first, so the padding count cannot go below zero. It holds
+  // no tab any more, so 19 characters are also 19 columns.
   e.title = title + std::string(titleWidth - title.size(), ' ');
 
   // Each following line must be there; the first one missing names the error.
@@ -143,12 +175,14 @@
   if (src.atEnd()) {
     err = errHeader;
   } else {
-    menu.header = cut(trimBlanks(src.next()), maxHeader);
+    menu.header = screenItem(src.next(), maxHeader);
   }
   for (size_t k = 0; k < menu.slotTitles.size() && err == errNone; ++k) {
     if (src.atEnd()) {
       err = errSlotTitles;
     } else {
+      // Tabs stay in these titles although they are shown too: KeySlotFile gives a saved value only
+      // to the slot whose title is exactly equal, and a pair saved earlier may hold the same tab.
       menu.slotTitles[k] = cut(trimBlanks(src.next()), KeySlotFile::maxSlotText);
     }
   }
